When the wizard is waiting for a keyboard and the scan finds a model that is not in the firmware catalogue, the revision rows fill in, but the info panel does not change. The user sees a keyboard that was evidently read and gets no reason why nothing further happens. The info panel should say that the connected model is not supported, with the error look, and ask for a supported one. The wizard should stay in the waiting state, so that the user can swap keyboards and try again. If the next scan finds no keyboard, the normal waiting screen should come back.

In the waiting state, onAction scans, reads the device and looks up its tag with firmwareModelTag. If the tag is empty, the model is outside the catalogue and the function simply returns. By then readDeviceInfo has already filled the revision labels, as the comment above onAction says. The user therefore sees the revisions and serial number of the keyboard, while the info panel still shows what it showed before the scan. The program knows exactly why it goes no further and does not say so.

The natural place for the answer is the tag.empty() branch, because that is where the reason is known. I want the message in the info label and the error background on the panel, with state_ left alone. Staying in kStateWaitingForDevice matters, because the next press of the action button must scan again, and that is what this case already does. The supported path needs no special care: it calls showState for the new state, which overwrites the label text as well as the background and icon attributes.

A separate state with its own row in the state table would be the other obvious design. It would mean a new number in eUpdaterState, a new text and a new look, all declared outside this file, and onAction would need a second case that does the same scan. For a notice that only varies the waiting screen, that is too much. Calling showState(kStateFailed) would be wrong too, because no update has been attempted, and the failure text is written around an update status.

The error look comes from two small tables inside showState, which map look.look to a background and an icon. I do not want to repeat those strings in onAction, so I move the tables into a helper, applyInfoLook, in the anonymous namespace, and both places call it. For showState the result is identical: look 0 still gives background "info" and icon "error", look 1 gives "ok" and "ok", and look 2 gives "error" and "error".

The notice also has to go away. If the user unplugs the unsupported keyboard and scans again, scanForDevice_ returns false, and a bare return would leave the message about a connected model on screen, together with the old serial number. In that case I reset the revision labels and show the waiting state again. I do this only while the notice is actually showing. showState can also move the focus marker, and an ordinary scan that finds nothing should not pull it away from the Quit button. To know whether the notice is showing, I compare the info label's text with the formatted notice. That avoids a new member, and the comparison is reliable because both strings come from the same pattern and the same deviceName_.

Take a device name of "Keyboard" and a scan that finds a product id with no catalogue row. Today tag is "", the function returns, and the background attribute and label text are whatever they were before. With the change, the background becomes "error", the icon is "error", and the label reads "The connected model is not supported by this program. Please connect a supported Keyboard and try again." state_ is still kStateWaitingForDevice. If the next scan returns false, the present code again returns at once. The new code finds the notice in the label, resets the rows and calls showState(kStateWaitingForDevice), so the background goes back to that state's own look.

The notice is a different length from the waiting text, so the label may wrap to a different number of lines. The label is probably resized and centred as it is for the state texts, since it goes through the same setText, but that is worth checking in the real window.

Tests should pin down four things. An unknown product id gives the notice and the error background while state() stays at the waiting value. A following scan without a device brings back the waiting text and look. A following scan with a catalogue model moves on as usual. Finally, a scan that finds nothing, with no notice on screen, leaves the label and the focus marker untouched.

@@ -32,6 +32,12 @@
 // found.
 constexpr std::chrono::milliseconds kMissingKeyboardWait(5000);
 
+// Shown in the waiting state when the scan found a model outside the firmware catalogue: %1% is
+// the device name.
+constexpr char16_t kUnsupportedModelText[] =
+    u"The connected model is not supported by this program. "
+    u"Please connect a supported %1% and try again.";
+
 struct tRevisionRow {
     const char16_t* caption;
     const char* captionClass;
@@ -46,6 +52,15 @@
      "FirmwareUpdaterInstalledFirmwareRevisionValue"},
     {u"Serial Number", "FirmwareUpdaterSerialNumberLabel", "FirmwareUpdaterSerialNumberValue"},
 };
+
+// Both tables are indexed by the look, which must be 0, 1 or 2; looks 0 and 2 both use the "error"
+// icon.
+void applyInfoLook(VWL::Bar& panel, VWL::Label& icon, tWizardStateLook::eLook look) {
+    static const char* const kBackground[] = {"info", "ok", "error"};
+    static const char* const kIcon[] = {"error", "ok", "error"};
+    panel.setAttribute("background", kBackground[look]);
+    icon.setAttribute("icon", kIcon[look]);
+}
 
 } // namespace
 
@@ -235,12 +250,7 @@
 void UpdateWizardMainWidget::showState(int state) {
     const tWizardStateLook& look = wizardStateLook(state);
 
-    // Both tables are indexed by look.look, which must be 0, 1 or 2; looks 0 and 2 both use the
-    // "error" icon.
-    static const char* const kBackground[] = {"info", "ok", "error"};
-    static const char* const kIcon[] = {"error", "ok", "error"};
-    infoPanel_->setAttribute("background", kBackground[look.look]);
-    infoIcon_->setAttribute("icon", kIcon[look.look]);
+    applyInfoLook(*infoPanel_, *infoIcon_, look.look);
     // The state text is formatted with the device name, the current status value and the
     // application name, in that order.
     infoLabel_->setText(GP::formatText(
@@ -301,17 +311,29 @@
 }
 
 // Waiting for a device: no device found, or a model with no catalogue tag, leaves the state as it
-// is. A model with no tag still has its revision labels filled by readDeviceInfo.
+// is. A model with no tag still has its revision labels filled by readDeviceInfo, and the info
+// panel says that it is not supported until a later scan finds something else or nothing.
 void UpdateWizardMainWidget::onAction() {
     switch (state_) {
     case kStateWaitingForDevice: {
-        if (!scanForDevice_())
+        const GP::String unsupportedText = GP::formatText(kUnsupportedModelText, {deviceName_});
+        if (!scanForDevice_()) {
+            // The unsupported model of an earlier scan is gone, so its notice and revisions go
+            // too. Otherwise the screen is left alone, the focus marker included.
+            if (infoLabel_->text() == unsupportedText) {
+                resetRevisionLabels();
+                showState(kStateWaitingForDevice);
+            }
             return;
+        }
         bool updateAvailable = false;
         // The model's tag names its picture; a model outside the catalogue has none.
         const std::string tag = firmwareModelTag(std::uint16_t(readDeviceInfo(updateAvailable)));
-        if (tag.empty())
+        if (tag.empty()) {
+            applyInfoLook(*infoPanel_, *infoIcon_, tWizardStateLook::kError);
+            infoLabel_->setText(unsupportedText);
             return;
+        }
         deviceImage_->setAttribute("product", GP::fromUtf8(tag));
         if (updateAvailable) {
             showState(kStateUpdateAvailable);
